A scene description is checked against the model's own record of what it draws, and a broken one only against the reader. No case follows a description as far as a picture, so a described card or cassette that is missing from the camera's frames would go unnoticed, as would a broken file that upsets a real run. The tests should show a described card and a described cassette in frames taken by the started hardware camera, and an empty drawer in a run given a broken description. A camera case that fails halfway should also leave the process-wide controllers clean for later cases.

The description cases stop one step short of what their names promise. The cassette and card cases write a scene, create the instrument and compare `instrument->model().truth()` with the scene field by field. The truth is the model's record of what it draws, so agreement there shows that the file was written, read and accepted. It does not show that a camera on this instrument delivers a picture with the card or the lines in it.

The broken descriptions stop even earlier. Each row is written to a `cassette.ini` in a `QTemporaryDir` and handed straight to `SceneDescription::read`. The case then checks that the call fails and that `drawCassette`, `lanes` and `rectangles` stay unset. No instrument is created, although the case is called `brokenDescriptionLeavesTheDrawerEmpty`. A start that mishandled a failed read would pass every row.

Only `cameraChoiceStartsTheHardwareCameraOnIt` has a frame from the product's camera, and it runs without any description. Its set-up is long: platform variable, bench, instrument, `install`, bus, LED driver, services and `CameraChoice::start`. I need the same chain for a described card and a described cassette, and three copies of it would soon drift apart.

That case also has a weakness that copying would multiply. It clears `CameraInterfaceController` and points `SettingsController` back at the bench's services in its last statements. A failing `QVERIFY` returns from the function, so after a failed patch check those statements never run. The settings singleton may then still refer to the case's own service collection, which is a local object that is gone by then. One real failure could therefore cause confusing ones in later cases.

So I put the chain into one class, `DesktopCameraRun`, whose destructor does the clean-up. Its members are declared in the order in which the case builds its locals today, so they are destroyed in the same reverse order: services, LED driver, bus, instrument, bench, platform variable. The destructor body runs before any of that, so it can still take the camera out of the controller, free it and hand the bench's services back. It touches the bench's services only if the bench is valid, because an invalid bench may not have any.

QtTest's check macros return from a `void` function, so they do not fit a constructor or a helper that returns a value. For that reason `start` returns a text that is empty on success and otherwise names the failing step. The case verifies that the text is empty and prints it. Each condition checked during set-up today still fails the case, and a camera that does not start still reports its own error, now behind a fixed prefix. The prefix matters, because an empty camera error would otherwise look like success.

An alternative is to skip the camera and call `model().frame` with a `SensorState` on the described instrument. That is shorter, but it asks the model about itself again and leaves out the sensor and the capture path. It would also need an exposure chosen by hand. The camera route uses settings whose result the existing case already pins: green 30 for 30 ms puts the 75 % patch at 120.

I keep the picture checks relative instead of expecting exact gray values. The instrument's gray values are reflectances in per mille, and the model also applies vignetting and noise. For the card I describe gray 800 centred at (800, 700) with size 800 by 600, so it covers columns 400 to 1200. The model's response gives roughly 128 for reflectance 0.80 and roughly 34 for the floor's 0.20, before vignetting. Requiring the card to be more than twice as bright as the floor leaves ample room and still fails if the card is absent.

The position of that card is deliberate. The floor is measured at columns 1600 to 1800, which the wide card of the drawn case, 2000 pixels across and centred at 1300, would cover. A run that drew such a card in place of the described one would therefore fail. The code sits at (600, 600) with module size 7, well away from the measured card area that starts at column 900. Its symbol must read darker than the plain card, because it is a mixture of dark and light modules.

For the cassette I reuse the scene of the truth case, moved to a helper so that both cases describe the same thing. Its lane has lines at column 300 with depth 225 and at column 550 with depth 450. I set the membrane gray to 880 by hand, so both depths fit below it and the existing comparison of the membrane gray rests on a value this file chooses. `cassetteToFrame` gives the frame point of each lane column, which saves working out the cassette's offset in the test.

The measuring strip is three columns wide and forty rows high, which stays inside the lane's sixty rows and close to the middle of a line. The membrane is read at column 425, equally far from both lines. One line is twice as deep as the other, so its drop should be about twice as large. I ask for more than 1.5 times, together with a drop of more than 10 for the weaker line. This tolerates blur and a slight change of light across the lane, yet it catches swapped, missing or equal lines.

For broken descriptions I write the content to `SceneDescription::path()` under a test system root and keep the direct `read` check on that same file. Then I create the instrument as a run does and require no cassette, lane, card or code in its truth. Take the row with `1\lines=300`. Today it proves only that `read` returns false and leaves the scene alone. With the extra step it also proves that the run still gets an instrument and that its drawer is empty.

I also add rows for parts of the description that no row breaks yet: a membrane or a lane rectangle of three numbers, a code centre of one number and a card gray that is not a number. One more row puts a valid lane before a code without text. The comment in the case says that nothing read before the broken key may stay, and this row holds the lanes to that. I expect these to be refused by the same parsing that refuses the existing rows, which is an inference from how alike the values are.

The plain camera case gains one check. With no description, the middle of the frame, where a cassette would lie, must read less than half of the 120 that the patch gives. The floor should read about 34 there. This gives the two described cases their counterpart: an object appears because the run data ask for it, not because the instrument always draws one.

@@ -3,10 +3,12 @@
  * for each value of KT7_PLATFORM, with PlatformVariable setting it and restoring it around each
  * case. Install is tried without KT7_SYSROOT, and a helper program that publishes the nodes is
  * ended by a signal to see that its nodes go with it. Scene descriptions are written to
- * SceneDescription::path() and read back through the instrument's model; broken ones go through
- * SceneDescription::read alone. The last cases drive the product's camera, I2C, lighting and
- * climate-sensor classes against the instrument's bus and video layer, and the camera case resets
- * two controller singletons before it ends.
+ * SceneDescription::path() and read back through the instrument's model, and a described card and
+ * cassette are looked for in the hardware camera's frames as well; broken ones go through
+ * SceneDescription::read and through the start of a run. Other cases drive the product's camera,
+ * I2C, lighting and climate-sensor classes against the instrument's bus and video layer.
+ * DesktopCameraRun starts the camera for the cases that need one and resets two controller
+ * singletons however the case ends.
  */
 #include <csignal>
 #include <cstdlib>
@@ -72,19 +74,109 @@
     QByteArray m_previous;
 };
 
+// The desktop instrument of a run with the run data as they are. KT7_PLATFORM is desktop only
+// while createIfSelected runs and is restored when this returns.
+std::unique_ptr<DesktopInstrument> selectedInstrument()
+{
+    const QByteArray desktop("desktop");
+    const PlatformVariable variable(&desktop);
+    return DesktopInstrument::createIfSelected();
+}
+
 // The desktop instrument of a run whose data describe the scene.
 std::unique_ptr<DesktopInstrument> describedInstrument(const Simulation::CassetteScene& scene)
 {
     // Writes the scene to the path SceneDescription::path() names, creating its folder first. It
-    // returns null if either step fails, so the caller's QVERIFY stops the case. KT7_PLATFORM is
-    // desktop only while createIfSelected runs and is restored when this returns.
+    // returns null if either step fails, so the caller's check stops the case.
     const QString path = Simulation::SceneDescription::path();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !Simulation::SceneDescription::write(path, scene))
         return nullptr;
-    const QByteArray desktop("desktop");
-    const PlatformVariable variable(&desktop);
-    return DesktopInstrument::createIfSelected();
-}
+    return selectedInstrument();
+}
+
+// The cassette that the cases describe: one lane with a weaker and a stronger line, and one code.
+Simulation::CassetteScene describedCassette()
+{
+    Simulation::CassetteScene described = Simulation::CassetteScene::instrumentWithCassette();
+    // Window, membrane and lane are set by hand. The lane's two lines are (centre, depth) pairs,
+    // so the second reads back as centre 550 and depth 450.
+    described.window = cv::Rect(150, 150, 1000, 300);
+    described.membrane = cv::Rect(180, 180, 940, 240);
+    described.membraneGray = 880;
+    described.lanes = {{cv::Rect(211, 200, 850, 60), {{300, 225}, {550, 450}}}};
+    described.codes.at(0).text = "P-100;L42;2030-01-01";
+    described.codes.at(0).centre = {1470.0, 300.0};
+    return described;
+}
+
+// A run on the desktop instrument up to its started hardware camera. KT7_PLATFORM is desktop and
+// the bench's system root is in place for as long as the object lives.
+class DesktopCameraRun
+{
+public:
+    // The controller singleton drops the camera before the camera object is freed, so the
+    // singleton never holds a freed camera. The settings singleton is then pointed at the bench's
+    // services, because this run's own go with it. A check that fails halfway through a case gets
+    // here too.
+    ~DesktopCameraRun()
+    {
+        KT7ImgProcWorkflow::CameraInterfaceController::instance()->setCameraInterface(nullptr);
+        m_started.camera.reset();
+        if (m_bench.isValid())
+            KT7ImgProcWorkflow::SettingsController::instance()->setServiceCollectionBase(&m_bench.services());
+    }
+
+    // Starts the run, with the scene as its run data if one is given. Returns which step failed,
+    // or an empty text once the camera runs.
+    QString start(const Simulation::CassetteScene* described = nullptr)
+    {
+        if (!m_bench.isValid())
+            return QStringLiteral("the camera bench is not valid");
+        m_instrument = described ? describedInstrument(*described) : DesktopInstrument::createIfSelected();
+        if (!m_instrument)
+            return QStringLiteral("there is no desktop instrument");
+        // install publishes the nodes. The bus object wraps the instrument's simulated bus and is
+        // opened at the product's default device path.
+        if (!m_instrument->install())
+            return QStringLiteral("the instrument is not installed");
+        m_bus = std::make_unique<Hardware::I2C_Communication>(m_instrument->bus());
+        if (!m_bus->openDevice(Hardware::I2C_Communication::defaultDevicePath()))
+            return QStringLiteral("the bus does not open");
+        if (!m_leds.init(m_bus.get(), Hardware::Lighting::DriverAddress))
+            return QStringLiteral("the LED driver does not answer");
+        // The lighting services combine the bench's settings with these LEDs for CameraChoice to
+        // use.
+        m_services = std::make_unique<KT7Test::LightingServiceCollection>(&m_bench.settings(), &m_leds);
+        m_started = KT7ImgProcWorkflow::CameraChoice::start(m_services.get(),
+                                                            &KT7ImgProcWorkflow::HardwareCameraInterface::create);
+        if (!m_started.started)
+            return QStringLiteral("the camera does not start: ") + m_started.error;
+        return QString();
+    }
+
+    // Both are there once start has returned an empty text.
+    const DesktopInstrument& instrument() const { return *m_instrument; }
+    KT7ImgProcWorkflow::ICameraInterface* camera() const { return m_started.camera.get(); }
+
+    // A frame under green 30 for 30 ms, or an empty one if a step fails.
+    cv::Mat greenFrame()
+    {
+        if (!camera()->switchLightsOn({{Global::Green, 30}}) || !camera()->setGlobalIntegrationTime(30000))
+            return cv::Mat();
+        return camera()->getUnmodifiedImageCapture();
+    }
+
+private:
+    // Each member uses those above it, so they are destroyed from the last to the first.
+    const QByteArray m_desktop {"desktop"};
+    const PlatformVariable m_platform {&m_desktop};
+    KT7Test::CameraBench m_bench;
+    std::unique_ptr<DesktopInstrument> m_instrument;
+    std::unique_ptr<Hardware::I2C_Communication> m_bus;
+    Hardware::Lighting m_leds;
+    std::unique_ptr<KT7Test::LightingServiceCollection> m_services;
+    KT7ImgProcWorkflow::CameraChoice::Result m_started;
+};
 
 } // namespace
 
@@ -102,6 +194,8 @@
     void streamedFramesAreTheModelsFrames();
     void describedCassetteIsDrawn();
     void describedCardIsDrawn();
+    void describedCassetteIsInTheCameraFrame();
+    void describedCardIsInTheCameraFrame();
     void emptyDrawerIsNotWritten();
     void brokenDescriptionLeavesTheDrawerEmpty_data();
     void brokenDescriptionLeavesTheDrawerEmpty();
@@ -214,14 +308,7 @@
 {
     KT7Test::TestSysroot root;
     QVERIFY(root.isValid());
-    Simulation::CassetteScene described = Simulation::CassetteScene::instrumentWithCassette();
-    // Window, membrane and lane are set by hand. The lane's two lines are (centre, depth) pairs,
-    // so the second reads back as centre 550 and depth 450.
-    described.window = cv::Rect(150, 150, 1000, 300);
-    described.membrane = cv::Rect(180, 180, 940, 240);
-    described.lanes = {{cv::Rect(211, 200, 850, 60), {{300, 225}, {550, 450}}}};
-    described.codes.at(0).text = "P-100;L42;2030-01-01";
-    described.codes.at(0).centre = {1470.0, 300.0};
+    const Simulation::CassetteScene described = describedCassette();
     const std::unique_ptr<DesktopInstrument> instrument = describedInstrument(described);
     QVERIFY(instrument);
     // The truth is the model's record of what it draws, and it is compared field by field with the
@@ -282,6 +369,65 @@
     QVERIFY(truth.discRadius > 0.0);
 }
 
+// The lines of the described lane are dips in the frame the hardware camera delivers, at their
+// columns and the deeper one darker.
+void TestDesktopInstrument::describedCassetteIsInTheCameraFrame()
+{
+    const Simulation::CassetteScene described = describedCassette();
+    DesktopCameraRun run;
+    const QString failure = run.start(&described);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const cv::Mat frame = run.greenFrame();
+    QVERIFY2(!frame.empty(), qPrintable(run.camera()->m_errorMessage));
+    const Simulation::SceneTruth& truth = run.instrument().model().truth();
+    QCOMPARE(truth.lanes.size(), size_t(1));
+    // The mean of a strip about a lane column, three columns wide and forty of the lane's sixty
+    // rows high.
+    const auto laneMean = [&](double column) {
+        const cv::Rect& lane = truth.lanes[0].rect;
+        const cv::Point2d middle = truth.cassetteToFrame(cv::Point2d(lane.x + column, lane.y + lane.height / 2.0));
+        return cv::mean(frame(cv::Rect(cvRound(middle.x) - 1, cvRound(middle.y) - 20, 3, 40)))[0];
+    };
+    // Column 425 is bare membrane, equally far from both lines.
+    const double membrane = laneMean(425.0);
+    const double weakDrop = membrane - laneMean(300.0);
+    const double strongDrop = membrane - laneMean(550.0);
+    // The second line is twice as deep as the first. 1.5 leaves room for blur and for light that
+    // changes a little along the lane.
+    QVERIFY2(weakDrop > 10.0 && strongDrop > 1.5 * weakDrop,
+             qPrintable(QStringLiteral("membrane %1, drops %2 and %3").arg(membrane).arg(weakDrop).arg(strongDrop)));
+    // The floor left of the cassette, reflectance 0.20, is far darker than the membrane.
+    const double drawer = cv::mean(frame(cv::Rect(100, 600, 150, 200)))[0];
+    QVERIFY2(membrane > 2.0 * drawer, qPrintable(QStringLiteral("membrane %1, drawer %2").arg(membrane).arg(drawer)));
+}
+
+// The described card lies where the description puts it in the hardware camera's frame.
+void TestDesktopInstrument::describedCardIsInTheCameraFrame()
+{
+    Simulation::CassetteScene described = Simulation::CassetteScene::instrumentWithCard();
+    // A small card over columns 400 to 1200 and rows 400 to 1000, its code in the upper left part.
+    described.rectangles.front().rect = cv::RotatedRect(cv::Point2f(800.0f, 700.0f), cv::Size2f(800.0f, 600.0f), 0.0f);
+    described.rectangles.front().gray = 800;
+    described.codes.front().text = "12:1:first";
+    described.codes.front().moduleSize = 7;
+    described.codes.front().centre = {600.0, 600.0};
+    DesktopCameraRun run;
+    const QString failure = run.start(&described);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const cv::Mat frame = run.greenFrame();
+    QVERIFY2(!frame.empty(), qPrintable(run.camera()->m_errorMessage));
+    // Card of reflectance 0.80 beside the code, and floor of 0.20 to the right of the card, where
+    // the wide card of describedCardIsDrawn would lie.
+    const double card = cv::mean(frame(cv::Rect(900, 600, 200, 200)))[0];
+    const double drawer = cv::mean(frame(cv::Rect(1600, 600, 200, 200)))[0];
+    QVERIFY2(card > 2.0 * drawer, qPrintable(QStringLiteral("card %1, drawer %2").arg(card).arg(drawer)));
+    // The code's dark modules pull the mean of its symbol below the plain card.
+    const Simulation::SceneTruth& truth = run.instrument().model().truth();
+    QCOMPARE(truth.codes.size(), size_t(1));
+    const double symbol = cv::mean(frame(truth.codes[0].symbol.boundingRect()))[0];
+    QVERIFY2(symbol < card, qPrintable(QStringLiteral("symbol %1, card %2").arg(symbol).arg(card)));
+}
+
 void TestDesktopInstrument::emptyDrawerIsNotWritten()
 {
     QTemporaryDir folder;
@@ -294,8 +440,8 @@
 {
     // Each row breaks one rule of an otherwise readable description: an empty file, a rectangle of
     // three numbers instead of four, a gray that is not a number, a lane line without its depth, a
-    // code without text, a card without gray, or a code of module size 0. Lists use a size key and
-    // numbered keys such as 1\rect.
+    // code without text, a code centre of one number, a card without gray, or a code of module
+    // size 0. Lists use a size key and numbered keys such as 1\rect.
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("window of three numbers")
@@ -308,6 +454,20 @@
     QTest::newRow("code without text")
         << QByteArray("[Cassette]\nwindow=150 150 1000 300\nmembrane=180 180 940 240\nmembraneGray=900\n"
                       "[Codes]\nsize=1\n1\\centre=1470 300\n");
+    QTest::newRow("membrane of three numbers")
+        << QByteArray("[Cassette]\nwindow=150 150 1000 300\nmembrane=180 180 940\nmembraneGray=900\n");
+    QTest::newRow("lane of three numbers")
+        << QByteArray("[Cassette]\nwindow=150 150 1000 300\nmembrane=180 180 940 240\nmembraneGray=900\n"
+                      "[Lanes]\nsize=1\n1\\rect=211 200 850\n1\\lines=300 225\n");
+    // The lane is sound here and must not outlast the broken code.
+    QTest::newRow("code without text beside a lane")
+        << QByteArray("[Cassette]\nwindow=150 150 1000 300\nmembrane=180 180 940 240\nmembraneGray=900\n"
+                      "[Lanes]\nsize=1\n1\\rect=211 200 850 60\n1\\lines=300 225\n"
+                      "[Codes]\nsize=1\n1\\centre=1470 300\n");
+    QTest::newRow("code centre of one number")
+        << QByteArray("[Card]\nrect=196 170 2200 1100\ngray=850\n"
+                      "[Codes]\nsize=1\n1\\text=12:1\n1\\centre=500\n1\\moduleSize=7\n");
+    QTest::newRow("card gray not a number") << QByteArray("[Card]\nrect=196 170 2200 1100\ngray=x\n");
     QTest::newRow("card of three numbers") << QByteArray("[Card]\nrect=196 170 2200\ngray=850\n");
     QTest::newRow("card without gray") << QByteArray("[Card]\nrect=196 170 2200 1100\n");
     QTest::newRow("code of module size 0")
@@ -318,44 +478,42 @@
 void TestDesktopInstrument::brokenDescriptionLeavesTheDrawerEmpty()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("cassette.ini"));
+    KT7Test::TestSysroot root;
+    QVERIFY(root.isValid());
+    // The content goes where a run looks for its description, so the reader and the start of a run
+    // meet the same file.
+    const QString path = Simulation::SceneDescription::path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     // Reading starts from the empty-drawer scene. On failure nothing read before the broken key
-    // may stay, so no cassette, lane or rectangle is left set.
+    // may stay, so no cassette, lane, rectangle or code is left set.
     Simulation::CassetteScene scene = Simulation::CassetteScene::instrument();
     QVERIFY(!Simulation::SceneDescription::read(file.fileName(), scene));
     QVERIFY(!scene.drawCassette);
     QVERIFY(scene.lanes.empty());
     QVERIFY(scene.rectangles.empty());
+    QVERIFY(scene.codes.empty());
+    // The run starts all the same, and its instrument draws none of the description.
+    const std::unique_ptr<DesktopInstrument> instrument = selectedInstrument();
+    QVERIFY(instrument);
+    const Simulation::SceneTruth& truth = instrument->model().truth();
+    QVERIFY(!truth.hasCassette);
+    QVERIFY(truth.lanes.empty());
+    QVERIFY(truth.rectangles.empty());
+    QVERIFY(truth.codes.empty());
 }
 
 void TestDesktopInstrument::cameraChoiceStartsTheHardwareCameraOnIt()
 {
-    // KT7_PLATFORM stays desktop until the case ends.
-    const QByteArray desktop("desktop");
-    const PlatformVariable variable(&desktop);
-    KT7Test::CameraBench bench;
-    QVERIFY(bench.isValid());
-    const std::unique_ptr<DesktopInstrument> instrument = DesktopInstrument::createIfSelected();
-    QVERIFY(instrument);
-    // install publishes the nodes. The bus object below wraps the instrument's simulated bus and
-    // is opened at the product's default device path.
-    QVERIFY(instrument->install());
-    Hardware::I2C_Communication bus(instrument->bus());
-    QVERIFY(bus.openDevice(Hardware::I2C_Communication::defaultDevicePath()));
-    Hardware::Lighting leds;
-    QVERIFY(leds.init(&bus, Hardware::Lighting::DriverAddress));
-    // The lighting services combine the bench's settings with these LEDs for CameraChoice to use.
-    KT7Test::LightingServiceCollection services(&bench.settings(), &leds);
-
-    // Default camera settings: the hardware camera, which finds the simulated sensor.
-    KT7ImgProcWorkflow::CameraChoice::Result started =
-        KT7ImgProcWorkflow::CameraChoice::start(&services, &KT7ImgProcWorkflow::HardwareCameraInterface::create);
-    QVERIFY2(started.started, qPrintable(started.error));
-    KT7ImgProcWorkflow::ICameraInterface* camera = started.camera.get();
+    // Default camera settings: the hardware camera, which finds the simulated sensor. The run has
+    // no scene description.
+    DesktopCameraRun run;
+    const QString failure = run.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    KT7ImgProcWorkflow::ICameraInterface* camera = run.camera();
     QVERIFY(camera->switchLightsOn({{Global::Green, 30}}));
     QVERIFY(camera->setGlobalIntegrationTime(30000));
     const cv::Mat frame = camera->getUnmodifiedImageCapture();
@@ -363,13 +521,8 @@
     // Green 30 for 30 ms puts this patch's mean at 120 within 0.5. The rectangle and the target
     // are the same as patch75 in the model tests.
     QVERIFY(qAbs(cv::mean(frame(cv::Rect(946, 1712, 110, 110)))[0] - 120.0) <= 0.5);
-
-    // The controller singleton drops the camera before the camera object is freed, so the
-    // singleton never holds a freed camera. The settings singleton is then pointed at the bench's
-    // services.
-    KT7ImgProcWorkflow::CameraInterfaceController::instance()->setCameraInterface(nullptr);
-    started.camera.reset();
-    KT7ImgProcWorkflow::SettingsController::instance()->setServiceCollectionBase(&bench.services());
+    // Without a description only the floor, reflectance 0.20, lies where a cassette would be.
+    QVERIFY(cv::mean(frame(cv::Rect(1200, 700, 200, 200)))[0] < 60.0);
 }
 
 void TestDesktopInstrument::streamedFramesAreTheModelsFrames()
